When a folder holds one of our own files that must stay for now, such as the temporary file of a writer still at work or a tail record that cannot be finished yet, CleanFolderBeforeWrite reads that whole folder again before every write. In a music folder with thousands of tracks, one waiting file makes each in-place write pay for a full listing. An unchanged folder where a few such files wait should cost little more than one where none wait. A waiting file must still be cleaned up at the next write after its writer dies.

CleanFolderBeforeWrite runs before writes into a folder, and the track tag code and the file replacement code both call it. Its cost therefore lands on ordinary saves. It already has a shortcut: a map named seen holds the device, inode and modification time of each cleaned folder, and a call that finds all of them unchanged returns after one stat.

The shortcut is lost as soon as something of ours stays behind. CleanFolder counts such files in Kept, and CleanFolderBeforeWrite returns without storing anything when Kept is above zero. The next call finds no entry in seen and reads the whole folder again, and so does every later call while the file waits.

The reason for that rule is sound, and the comment beside Kept gives it: the folder's time does not change when a writer that holds a file there dies. If the folder were stored as clean, its leftover would go unnoticed until something else changed the folder. Dropping the Kept condition would therefore bring back exactly the fault it prevents.

What the present code throws away is which files stayed. Kept is a bare int, although the loop has each name in hand when it increments the counter. In a folder whose time has not changed, no entry has been added or renamed, so a file that can newly need cleaning must be one that stayed at the last reading. Those names are all a later call has to look at.

So I make Kept a vector of names and store it beside the folder's identity and time. When the folder is unchanged, the call deals with those names again and returns. When the list is empty, the loop has nothing to do and the call costs one stat, as it does today.

Take a folder with 3000 tracks and one temporary file whose writer is running, last changed ten minutes ago. Under the present lines the first call reads all the entries, ends with Kept equal to 1 and stores nothing, and the second call reads all the entries again. Under the new lines the first call stores the folder with that one name. The second call does one stat of the folder and then handles a single path.

Suppose the writer then dies without touching the folder. The time still matches, so the third call goes to the stored name and passes it to RemoveIfAbandoned, just as a full reading would. If the file is removed, the folder's modification time moves. The fourth call then sees a changed folder, reads it whole and stores a fresh list. For that reason the revisit does not have to write anything back into the memory.

Both ways of reaching a file must treat it identically, so I move the body of the loop into one function, CleanName, which takes the folder's prefix and a name. The directory loop keeps its d_type filter and calls CleanName for each entry, and the revisit calls it for each stored name. The handling of a writer's temporary file and of a tail record stays in one place, and the two paths cannot drift apart.

One detail in the counting changes with this. Today a temporary file that RemoveIfAbandoned does not remove counts as kept even if it vanished in the meantime, for instance because its writer renamed it into place. The record branch already asks lstat whether the record still exists. I let both kinds share that check, so the list names only files that are there. Skipping a vanished file is safe, because its departure changes the folder's time after the stat that the entry is stored with, and the next call reads the folder again.

The two-second rule has to stay as it is. If the folder changed one second ago, a file created in the same tick of the clock could leave the time as it was, so such a folder is still not stored, whether the list is empty or not. The comment there now explains only this condition, since the part about nothing being left no longer holds.

The memory needs a bound now that entries carry strings. The limit of 1024 folders remains and gets a name, and I add a limit of 64 names per folder. A folder with 65 files of ours waiting is not stored and is read whole each time, which is today's behaviour for a single one. So many waiting files in one folder should be rare, and revisiting a very long list would save little over reading the folder.

The lookup and the store now handle four fields under a mutex, so I gather them in a small class, TCleanedFolders, with Unchanged and Remember. Unchanged copies the names out while it holds the lock, and the files are handled after the lock is released. This matters because finishing a tail record can involve slow file access, and a thread that writes into another folder should not wait for it. Two threads may revisit the same name at once, but two threads can already read the same folder at once today, so that is no new situation.

I also considered storing the folder with a short expiry whenever something stayed. That would still read the whole folder at intervals, and it would delay the removal of a dead writer's file by up to the expiry. Handling the stored names costs less and finds the dead writer at the very next write. RemoveWriteLeftovers keeps reading the whole folder on every call and still returns the number of files removed, because an explicit request to clean should not rely on what an earlier call remembered.

A test should let a child process create a temporary file, set the folder's time well into the past, and call CleanFolderBeforeWrite to check that the file stays. It should then kill and reap the child, call again without any other change to the folder, and check that the file is gone. That case pins the risk of this design, namely a stored folder that hides a new leftover. A second case should add another dead writer's file after the first call and check that the changed folder is read in full.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr size_t kCheckLen = 6;
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kCharCount = sizeof kChars - 1;
+// Cleaned folders remembered at a time.
+constexpr size_t kMaxSeenFolders = 1024;
+// A folder where more files of ours than this had to stay is not remembered.
+constexpr size_t kMaxKeptNames = 64;
 
 std::atomic<TFileCareLog> gLog{nullptr};
 
@@ -143,45 +149,94 @@
 
 struct TCleaned {
     int Removed = 0;
-    // Files of ours left in place: a writer still at work, a record that
-    // waits. The folder's time does not change when such a writer dies.
-    int Kept = 0;
+    // The names of our files left in place: a writer still at work, a record
+    // that waits. The folder's time does not change when such a writer dies,
+    // so these are looked at again before every write.
+    std::vector<std::string> Kept;
 };
 
-TCleaned CleanFolder(const std::string& folder)
-{
-    TCleaned r;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return r;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name(e->d_name);
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
-            continue;
-        if (const pid_t writer = WriterOf(name)) {
-            if (RemoveIfAbandoned(prefix + std::string(name), writer))
-                ++r.Removed;
-            else
-                ++r.Kept;
-            continue;
+// What goes before a name to make the path of a file in folder.
+std::string PrefixOf(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Deals with one file of a folder: removes it, finishes it or notes in *r
+// that it stays when it is ours, and leaves any other file alone.
+void CleanName(const std::string& prefix, std::string name, TCleaned* r)
+{
+    const std::string path = prefix + name;
+    if (const pid_t writer = WriterOf(name)) {
+        if (RemoveIfAbandoned(path, writer)) {
+            ++r->Removed;
+            return;
         }
+    } else {
         // A record whose writer is gone is finished, or dropped when it no
         // longer fits its file (a shortened long name waits for its file's
         // next reader). A writer at work holds its file's lock, and the
         // record is then left alone.
         const std::string file = TailRewriteFileOfRecord(name);
-        if (!file.empty()) {
-            const std::string record = prefix + std::string(name);
-            CompleteTailRewrite(prefix + file);
-            struct stat st {};
-            if (::lstat(record.c_str(), &st) == 0)
-                ++r.Kept;
-        }
+        if (file.empty())
+            return;
+        CompleteTailRewrite(prefix + file);
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        r->Kept.push_back(std::move(name));
+}
+
+TCleaned CleanFolder(const std::string& folder)
+{
+    TCleaned r;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return r;
+    const std::string prefix = PrefixOf(folder);
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue;
+        CleanName(prefix, e->d_name, &r);
     }
     ::closedir(dir);
     return r;
 }
+
+// The folders this process has cleaned: how each one was then, and the names
+// of our files that stayed in it. Thread-safe.
+class TCleanedFolders {
+public:
+    // True when folder, which st describes, has not changed since it was
+    // remembered; *kept then gets the names that stayed.
+    bool Unchanged(const std::string& folder, const struct stat& st, std::vector<std::string>* kept)
+    {
+        std::lock_guard l(FLock);
+        const auto it = FSeen.find(folder);
+        if (it == FSeen.end() || it->second.Dev != st.st_dev || it->second.Ino != st.st_ino ||
+            it->second.MTime.tv_sec != st.st_mtim.tv_sec || it->second.MTime.tv_nsec != st.st_mtim.tv_nsec)
+            return false;
+        *kept = it->second.Kept;
+        return true;
+    }
+
+    void Remember(const std::string& folder, const struct stat& st, std::vector<std::string> kept)
+    {
+        std::lock_guard l(FLock);
+        if (FSeen.size() >= kMaxSeenFolders)
+            FSeen.clear();
+        FSeen[folder] = TSeen{st.st_dev, st.st_ino, st.st_mtim, std::move(kept)};
+    }
+
+private:
+    struct TSeen {
+        dev_t Dev;
+        ino_t Ino;
+        struct timespec MTime;
+        std::vector<std::string> Kept;
+    };
+    std::mutex FLock;
+    std::map<std::string, TSeen> FSeen;
+};
 
 } // namespace
 
@@ -258,31 +313,25 @@
 
 void CleanFolderBeforeWrite(const std::string& folder)
 {
-    struct TSeen {
-        dev_t Dev;
-        ino_t Ino;
-        struct timespec MTime;
-    };
-    static std::mutex lock;
-    static std::map<std::string, TSeen> seen;
+    static TCleanedFolders cleanedFolders;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return;
-    {
-        std::lock_guard l(lock);
-        const auto it = seen.find(folder);
-        if (it != seen.end() && it->second.Dev == st.st_dev && it->second.Ino == st.st_ino &&
-            it->second.MTime.tv_sec == st.st_mtim.tv_sec && it->second.MTime.tv_nsec == st.st_mtim.tv_nsec)
-            return;
-    }
-    const TCleaned cleaned = CleanFolder(folder);
-    // Remembered only when nothing of ours was left and the folder's time is
-    // surely past (a file created in the same tick of the clock would not
-    // change it).
-    if (cleaned.Kept > 0 || ::time(nullptr) - st.st_mtime < 2)
+    std::vector<std::string> kept;
+    if (cleanedFolders.Unchanged(folder, st, &kept)) {
+        // Only a file that had to stay can have become a leftover since. Its
+        // removal changes the folder's time, so the next call reads the
+        // folder again.
+        const std::string prefix = PrefixOf(folder);
+        TCleaned again;
+        for (std::string& name : kept)
+            CleanName(prefix, std::move(name), &again);
         return;
-    std::lock_guard l(lock);
-    if (seen.size() >= 1024)
-        seen.clear();
-    seen[folder] = TSeen{st.st_dev, st.st_ino, st.st_mtim};
-}
+    }
+    TCleaned cleaned = CleanFolder(folder);
+    // Remembered only when the folder's time is surely past (a file created
+    // in the same tick of the clock would not change it).
+    if (cleaned.Kept.size() > kMaxKeptNames || ::time(nullptr) - st.st_mtime < 2)
+        return;
+    cleanedFolders.Remember(folder, st, std::move(cleaned.Kept));
+}
